The enabling code for the main window's commands says the same things more than once. Whole command lists are turned into sets in different ways. The window's own rule switches on everything a connection allows, then, while a statement runs, rebuilds the list of connection-free commands to take the rest away again. It also names the two user-variable commands in two separate conditions. Please simplify this so that a new connection-free command needs no second mention there. The enabled commands must stay exactly as they are for every state, as must the not-built set.

The rule in WindowCommandsByState works in two directions. It first switches on kAlways and, when both tools exist, the two transfer commands. With a connection it then adds kConnected, the maintenance, dump and restore commands and the user-variable pair. If s.busy is set, it finally builds a second set called keep, fills it with kAlways and the transfer commands again, and masks the result with it. The commands that need no connection are therefore named once when they are switched on and once when they are protected.

That second mention is the real weakness. Someone who adds a connection-free command beside the transfer commands has to remember keep as well, or the command goes dark whenever a statement runs. The information is already in the order of the function: at the point where it tests s.connected, on holds exactly the commands that need no connection. Returning there for s.busy too gives the same answer without a mask, and the comment about one statement at a time moves to that test.

Take a state with connected and busy true and both hasDumpTool and hasClientTool true. Today on collects kAlways, the transfer commands, kConnected, actDumpDatabase and actRestoreDatabase, and the mask cuts it back to kAlways and the transfer commands. With the early return the function stops with those same commands. If hasClientTool is false, the transfer bits are off before the mask, and the mask cannot turn them on, so both versions leave only kAlways. A disconnected state returns at the same place as before, whatever busy says.

The equivalence depends on one condition: no step after the connection test may switch on a transfer command that the tools had left off. The individual steps there do not name either command. The contents of kConnected still have to be checked for the same thing. An overlap with kAlways would do no harm, because those bits are on in both versions.

The user-variable pair is simpler. It is switched on when the node is a Datatype, and a second condition handles the Datatypes node once listHandled is true, where a row must be selected. The set starts without these bits, so both conditions reduce to one boolean. For Datatypes with listHandled true and row None, the pair is off today and stays off; with row Datatype it is on in both versions. With listHandled false the Datatypes node gives false, which matches the bit that is never touched today.

The other repetition is how a whole list becomes a set. TSetter has a template overload for arrays whose body is the same as the one for braced lists, and NotBuiltCommands has a lambda with its own loop over kNotBuilt. Every array call that I replace passes true, so the on parameter carries no information for arrays. I prefer a small function, SetOf, that takes a std::span<const C> and returns the set. The arrays convert to the span directly, std::span is already part of this code's interface, and the array overload can then go. AreaCommands, the Text case of EditCommands, the window rule and NotBuiltCommands can all start from or assign its result.

I considered dropping TSetter altogether in favour of SetCommands from core/command_area.h, which does the same for braced lists. That would rewrite every short conditional call without making the rule itself any simpler, so I keep TSetter for the short lists that depend on a condition. NotBuiltCommands keeps its function-local static, so its set is still built once, on first use, and the commands of registered areas are still subtracted on each call.

No signature changes, so the window and other callers of EnabledCommands, CommandsByState, EditCommands and IsNotBuilt need nothing. Tests should pin the busy state with and without the two tools, comparing the whole set rather than single bits, because an omission in the old mask would have shown up there. A second table should cover the Datatype node, and the Datatypes node with listHandled false, with row None and with a selected row. Assertions that Text yields all the Edit commands and that AreaCommands still contains them would cover the list conversion.

@@ -109,14 +109,18 @@
     C::actEditVariable,
 };
 
+// A whole command list, as a set.
+TCommandSet SetOf(std::span<const C> commands) {
+  TCommandSet set;
+  for (C c : commands) set.set(static_cast<size_t>(c));
+  return set;
+}
+
+// Switches a few commands on or off in a set, by a condition.
 class TSetter {
  public:
   explicit TSetter(TCommandSet& set) : m_set(set) {}
   void operator()(std::initializer_list<C> commands, bool on) const {
-    for (C c : commands) m_set.set(static_cast<size_t>(c), on);
-  }
-  template <size_t N>
-  void operator()(const C (&commands)[N], bool on) const {
     for (C c : commands) m_set.set(static_cast<size_t>(c), on);
   }
 
@@ -143,10 +147,9 @@
 }
 
 TCommandSet AreaCommands() {
-  TCommandSet area;
+  TCommandSet area = SetOf(kEdit);
   const TSetter set(area);
   set({C::editUndo, C::editRedo, C::actPriorHistory, C::actNextHistory, C::actCloseAllResults}, true);
-  set(kEdit, true);
   return area;
 }
 
@@ -155,7 +158,7 @@
   const TSetter set(on);
   switch (focus) {
     case TEditFocus::None: break;
-    case TEditFocus::Text: set(kEdit, true); break;
+    case TEditFocus::Text: on = SetOf(kEdit); break;
     case TEditFocus::ReadOnlyText:
     case TEditFocus::Items: set({C::EditCopy1, C::EditSelectAll1}, true); break;
     case TEditFocus::SingleItem: set({C::EditCopy1}, true); break;
@@ -188,11 +191,7 @@
 std::span<const TAreaCommands* const> CommandAreas() { return RegisteredAreas(); }
 
 TCommandSet NotBuiltCommands() {
-  static const TCommandSet kSet = [] {
-    TCommandSet set;
-    for (C c : kNotBuilt) set.set(static_cast<size_t>(c));
-    return set;
-  }();
+  static const TCommandSet kSet = SetOf(kNotBuilt);
   return kSet & ~AreaBuiltCommands();
 }
 
@@ -205,30 +204,20 @@
 
 // The window's part of the rules: its own commands only.
 TCommandSet WindowCommandsByState(const TCommandState& s) {
-  TCommandSet on;
+  TCommandSet on = SetOf(kAlways);
   const TSetter set(on);
-  set(kAlways, true);
   set({C::actObjectTransfer, C::actDataTransfer}, s.hasDumpTool && s.hasClientTool);
-  if (!s.connected) return on;
-
-  set(kConnected, true);
+  // One statement at a time: while one runs, only what needs no connection stays.
+  if (!s.connected || s.busy) return on;
+
+  on |= SetOf(kConnected);
   set({C::actCheckDatabase, C::actRepairDatabase, C::actAnalyseDatabase, C::actOptimizeDatabase}, s.hasCheckTool);
   set({C::actDumpDatabase}, s.hasDumpTool);
   set({C::actRestoreDatabase}, s.hasClientTool);
 
   const TTreeSelection& t = s.tree;
-  if (t.node == TNodeKind::Datatype) set({C::actEditUserVariable, C::actDropUserVariable}, true);
-  if (t.listHandled && t.node == TNodeKind::Datatypes)
-    set({C::actEditUserVariable, C::actDropUserVariable}, t.row != TNodeKind::None);
-
-  // One statement at a time: while one runs, only what needs no connection stays.
-  if (s.busy) {
-    TCommandSet keep;
-    const TSetter keepOn(keep);
-    keepOn(kAlways, true);
-    keepOn({C::actObjectTransfer, C::actDataTransfer}, true);
-    on &= keep;
-  }
+  const bool datatypeRow = t.node == TNodeKind::Datatypes && t.listHandled && t.row != TNodeKind::None;
+  set({C::actEditUserVariable, C::actDropUserVariable}, t.node == TNodeKind::Datatype || datatypeRow);
   return on;
 }
 
